A Slurm build is given up as soon as Slurm's tools stop answering. If `squeue` fails for a moment because the controller is restarting, the server treats the job as ended, reports a failure and deletes its files while the build may still be running. After a server restart, the same silence can get a build submitted twice. The server should tell "Slurm does not answer" from "Slurm no longer knows this job", keep following the build through an outage of limited length, and mention a lasting outage in the job's log. It should also adopt a job that Slurm lists although `sbatch` reported failure.

The weak point is `query`. It returns a plain string, and the empty string carries two different meanings: Slurm no longer knows the job, or neither `squeue` nor `sacct` gave an answer. The loop in `build` passes that string to `is_active_state` and leaves on anything that is not active. An empty string is not a state of a job that has yet to end, so one failed `squeue` on a cluster without accounting is enough to leave the loop.

Take job 4711, running normally, while the controller restarts. `squeue` exits with status 1 and prints that it is unable to contact the controller, and `sacct` fails because there is no accounting database. Today `queued.ok` and `accounted.ok` are both false, so `query` returns "" and the loop breaks. `ending` is then asked about an empty state, and `remove_files` deletes the script, output and result files of a build that is still on its node. Controller restarts and socket timeouts are ordinary events on a cluster, so this should not cost a build.

`query` therefore has to say whether Slurm answered at all. I want it to return a small struct with an `answered` flag, the state, the elapsed seconds and, when there is no answer, one line saying why. The out-parameter for elapsed time then goes away, since that value belongs with the state. Retrying inside `run_tool` would be simpler, but it would block the worker without looking at the stop switch or copying output. The following loop already does both, so the waiting belongs there.

The delicate part is deciding what counts as an answer. `squeue -j` for a job the controller has already purged also exits with an error, and its message says the job id is invalid. That is a real answer and must not start a long wait, so I look for that text. An exit status of 0 with no job listed is an answer too. A state from `sacct` still counts, as it does now. Only when `squeue` fails for another reason and `sacct` offers no state do I call it silence.

For job 4711 the new result is `answered` false with a reason such as "squeue exit status 1: slurm_load_jobs error: Unable to contact slurm controller", assuming the runner words the exit that way. The loop stays in place, and when the controller returns the next query gives RUNNING and following goes on. If `squeue` instead says "Invalid job id specified" and `sacct` has nothing, `answered` is true with an empty state, and the loop breaks exactly as it does today.

During an outage there is still one reliable witness, the result file. `run-build` leaves it on the shared directory when the build is over, and it is written whole through a temporary name. If Slurm is silent but `read_build_result` finds a result, waiting gains nothing, so the loop can end and let `ending` use it. I check this only when there is no answer. When Slurm does answer, its state remains what decides that the job has ended.

The wait needs a bound, because a worker is occupied while it follows a job. I choose 15 minutes, which should cover a controller restart or a modest upgrade. After that the build fails with a message naming the Slurm job, the length of the silence and the last reason, and the server tries to cancel the job through the existing `forced` path. The count starts at the first unanswered query and is reset by any answer, so separate short hiccups never add up.

A person reading the log should know why nothing moves, but a single failed call is not worth a line. The server writes a note once the silence has lasted 10 seconds, and a second one when Slurm answers again, only if the first was written. A small `OutageWatch` keeps the start time and that flag, so the same rules serve both the following loop and the search after a restart. While Slurm is silent the loop pauses at least 1 second between attempts instead of the usual poll interval, which avoids hammering a controller that is coming back.

The search after a restart has the same ambiguity. `find_submitted` returns "" both when `squeue` lists nothing and when `squeue` fails, and `build` takes "" as permission to submit. If an earlier server died between `sbatch` and `set_handle`, a failing `squeue` at that moment leads to a second Slurm job writing to the same output and result files. `find_submitted` should return nothing when it gets no answer, and the caller should then ask again.

Making every new job wait for `squeue` would be a regression, though, because today a fresh job goes straight on to `sbatch` even when the lookup fails. The batch script settles which case applies. `submit` writes it before it runs `sbatch`, so if no script file exists, no submission was attempted and there is nothing to find. Only when the script is there does `build` keep looking. If the check for the file itself fails with an error, I treat the script as possibly present, since a needless wait is cheaper than a duplicate build.

That search must also respect the stop switch. On shutdown it returns nothing and keeps the files, so the next start can search again. If the job is abandoned, or the 15 minutes run out, there is no job id to cancel, but the job name is known, and `scancel --name` can be tried with it. Those two cases return an ending of their own, and `build` removes the files for them.

Submission can lose an answer as well. `sbatch` may time out on its socket although the controller has accepted the job, and today that is reported as a failure while the Slurm job lives on with nobody following it. After a failed `sbatch`, or one that printed no job id, I look once for the job by name and follow it if it is listed. If it is not, the existing error texts are returned unchanged. A rejected submission costs one extra `squeue` call and no waiting.

`cancel_and_wait` has the matching flaw: an unanswered query looks like a job that has left its node, so it returns at once, and a `scancel` that failed is never repeated. It should stop early only on an actual answer, and repeat `scancel` until one call succeeds, all within the 30 seconds it already allows. `cancel_slurm_job` keeps its interface and still returns "" when no job was found. The server that calls it for jobs left from an earlier Slurm setup may wait up to that limit for each job if Slurm is unreachable.

Tests with substitute tools on the PATH should pin the distinctions down. A `squeue` that fails twice and then reports RUNNING and COMPLETED must yield the build's own result. One that keeps failing while a result file appears must end without waiting for the limit, and the invalid-id message must end following immediately. With a script file present and no recorded handle, a `squeue` that fails once and then lists job 4711 must leave `sbatch` uncalled. Finally, a failing `sbatch` whose job is listed by name must be followed, and one whose job is not listed must give today's "cannot submit" text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -29,6 +30,13 @@
 // the server cancels its Slurm job only this long past it, should the build
 // not have ended by itself.
 constexpr std::chrono::seconds kTimeLimitGrace{10};
+// Slurm's controller may be away for a while (a restart, an upgrade) and its
+// jobs run on meanwhile. How long its silence lasts before the job's log
+// mentions it, how long before the build is given up, and the least pause
+// between two questions meanwhile.
+constexpr std::chrono::seconds kOutageNote{10};
+constexpr std::chrono::minutes kOutageLimit{15};
+constexpr std::chrono::milliseconds kOutagePoll{1000};
 // A job's files in the Slurm directory: the batch script, its output and the
 // result the build leaves (see run_build_command.h).
 constexpr const char* kScriptSuffix = ".sh";
@@ -73,42 +81,110 @@
 
 std::string job_name(const JobRecord& job) { return "brax-" + job.id; }
 
-// The Slurm job a killed server submitted but had not recorded yet.
-std::string find_submitted(const JobRecord& job) {
+// Why a tool failed, in one line: how it ended and the last line it printed.
+std::string failure_line(const ToolRun& run) {
+  if (run.output.empty()) return run.summary;
+  return run.summary + ": " + run.output.substr(run.output.rfind('\n') + 1);
+}
+
+// Whether a failed squeue says that the controller has no such job (any
+// more), which is an answer, unlike its other failures.
+bool names_unknown_job(const ToolRun& run) {
+  return run.output.find("Invalid job id") != std::string::npos;
+}
+
+// The Slurm job submitted for `job` but not recorded yet, "" when there is
+// none; nothing, with *silence saying why, when Slurm does not answer.
+std::optional<std::string> find_submitted(const JobRecord& job,
+                                          std::string* silence) {
   const ToolRun found =
       run_tool({"squeue", "-h", "-t", "all", "-n", job_name(job), "-o", "%i"});
-  if (!found.ok) return "";
+  if (!found.ok) {
+    *silence = failure_line(found);
+    return std::nullopt;
+  }
   return parse_squeue_job_id(found.output);
 }
 
-// The job's state and elapsed running time; "" when Slurm no longer knows
-// it.
-std::string query(const std::string& handle, long long* elapsed) {
+// What Slurm says of a job when asked once.
+struct JobStatus {
+  bool answered = false;  // false: nothing is known, the job may well run
+  std::string state;      // "" when Slurm no longer knows the job
+  long long elapsed = 0;  // seconds it has run
+  std::string silence;    // why there is no answer, one line
+};
+
+JobStatus query(const std::string& handle) {
   const ToolRun queued =
       run_tool({"squeue", "-h", "-t", "all", "-j", handle, "-o", "%T %M"});
   if (queued.ok) {
     if (const std::optional<SlurmJobState> listed =
-            parse_squeue_state(queued.output)) {
-      *elapsed = listed->elapsed;
-      return listed->state;
-    }
-  }
-  // Ended longer ago than the controller keeps jobs (MinJobAge): only the
-  // accounting database, where there is one, still knows.
+            parse_squeue_state(queued.output))
+      return {true, listed->state, listed->elapsed, ""};
+  }
+  // Ended longer ago than the controller keeps jobs (MinJobAge), or the
+  // controller is away: only the accounting database, where there is one,
+  // still knows.
   const ToolRun accounted =
       run_tool({"sacct", "-n", "-X", "-P", "-j", handle, "-o", "State"});
-  *elapsed = 0;
-  return accounted.ok ? parse_sacct_state(accounted.output) : "";
-}
-
+  const std::string state =
+      accounted.ok ? parse_sacct_state(accounted.output) : "";
+  if (!state.empty() || queued.ok || names_unknown_job(queued))
+    return {true, state, 0, ""};
+  return {false, "", 0, failure_line(queued)};
+}
+
+// Cancels the job and waits, kCancelWait at most, until Slurm says that it
+// has ended; a scancel that fails is repeated meanwhile.
 void cancel_and_wait(const std::string& handle) {
-  run_tool({"scancel", handle});
   const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
-  long long elapsed = 0;
-  while (std::chrono::steady_clock::now() < deadline &&
-         is_active_state(query(handle, &elapsed)))
+  bool cancelled = run_tool({"scancel", handle}).ok;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const JobStatus status = query(handle);
+    if (status.answered && !is_active_state(status.state)) return;
     std::this_thread::sleep_for(kCancelPoll);
-}
+    if (!cancelled) cancelled = run_tool({"scancel", handle}).ok;
+  }
+}
+
+// Times Slurm's silence about one job and tells the job's log of a silence
+// that lasts.
+class OutageWatch {
+ public:
+  OutageWatch(const std::string& id, JobStore& store)
+      : id_(id), store_(store) {}
+
+  // Slurm answered: the outage, if there was one, is over.
+  void answered() {
+    if (noted_)
+      store_.append_log(id_, "[brax_server] Slurm answers again\n", true);
+    since_.reset();
+    noted_ = false;
+  }
+
+  // Slurm did not answer, because of `silence`. True once the outage has
+  // lasted kOutageLimit.
+  bool silent(const std::string& silence) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto lasted = now - *since_;
+    if (!noted_ && lasted >= kOutageNote) {
+      store_.append_log(
+          id_,
+          "[brax_server] Slurm does not answer, waiting for it (" + silence +
+              ")\n",
+          true);
+      noted_ = true;
+    }
+    return lasted >= kOutageLimit;
+  }
+
+ private:
+  const std::string id_;
+  JobStore& store_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool noted_ = false;
+};
 
 void remove_files(const std::filesystem::path& directory,
                   const JobRecord& job) {
@@ -138,6 +214,14 @@
     return job_file(slurm_.directory, job, suffix);
   }
 
+  // The Slurm job that already runs the build: the recorded one, else one a
+  // killed server submitted; "" when there is none. Waits while Slurm does
+  // not answer. Nothing when the wait was cut short: with *ended set the
+  // build is over, else the server is shutting down.
+  std::optional<std::string> locate(const JobRecord& job,
+                                    const StopSwitch& stop,
+                                    OutageWatch& outage,
+                                    std::optional<BuildResult>* ended) const;
   // Submits the build, `brax_server run-build` of `job_build`; its Slurm job
   // id, or nothing with *error set.
   std::optional<std::string> submit(const JobRecord& job,
@@ -192,13 +276,53 @@
   if (!slurm_.account.empty()) argv.push_back("--account=" + slurm_.account);
   argv.push_back(script_file.string());
   const ToolRun submitted = run_tool(argv);
-  if (!submitted.ok) {
-    *error = submitted.summary + ": " + submitted.output;
-    return std::nullopt;
-  }
-  std::optional<std::string> id = parse_sbatch_job_id(submitted.output);
-  if (!id) *error = "sbatch answered no job id: " + submitted.output;
-  return id;
+  if (submitted.ok) {
+    if (std::optional<std::string> id = parse_sbatch_job_id(submitted.output))
+      return id;
+  }
+  // The controller may have taken the job though its answer was lost on the
+  // way; then the job is there under its name.
+  std::string silence;
+  const std::optional<std::string> accepted = find_submitted(job, &silence);
+  if (accepted && !accepted->empty()) return accepted;
+  *error = submitted.ok ? "sbatch answered no job id: " + submitted.output
+                        : submitted.summary + ": " + submitted.output;
+  return std::nullopt;
+}
+
+std::optional<std::string> SlurmExecutor::locate(
+    const JobRecord& job, const StopSwitch& stop, OutageWatch& outage,
+    std::optional<BuildResult>* ended) const {
+  if (!job.handle.empty()) return job.handle;
+  for (;;) {
+    std::string silence;
+    if (const std::optional<std::string> found =
+            find_submitted(job, &silence)) {
+      outage.answered();
+      return found;
+    }
+    // submit() writes the script before it runs sbatch: without one, no
+    // server has tried to submit this job and there is nothing to find.
+    std::error_code error;
+    if (!std::filesystem::exists(file(job, kScriptSuffix), error) && !error)
+      return "";
+    if (stop.requested) {
+      if (stop.shutting_down) return std::nullopt;
+      *ended = BuildResult{BuildEnd::kStopped,
+                           "stopped: the job was abandoned while Slurm did "
+                           "not answer"};
+    } else if (outage.silent(silence)) {
+      *ended = BuildResult{
+          BuildEnd::kFailed,
+          "cannot tell whether the build was submitted: " + silence};
+    }
+    if (*ended) {
+      // Its Slurm job id is unknown, its name is not.
+      run_tool({"scancel", "--name=" + job_name(job)});
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::max(slurm_.poll_interval, kOutagePoll));
+  }
 }
 
 void SlurmExecutor::copy_output(const JobRecord& job, JobStore& store,
@@ -245,7 +369,14 @@
                                                 JobStore& store,
                                                 const StopSwitch& stop,
                                                 const JobBuild& job_build) {
-  std::string handle = job.handle.empty() ? find_submitted(job) : job.handle;
+  OutageWatch outage(job.id, store);
+  std::optional<BuildResult> ended;
+  const std::optional<std::string> located = locate(job, stop, outage, &ended);
+  if (!located) {
+    if (ended) remove_files(slurm_.directory, job);
+    return ended;
+  }
+  std::string handle = *located;
   if (handle.empty()) {
     std::string error;
     const std::optional<std::string> submitted = submit(job, job_build, &error);
@@ -267,15 +398,20 @@
 
   std::uint64_t offset = job.log_offset;
   std::optional<BuildResult> forced;
-  std::string state;
+  JobStatus status;
   const long long cancel_after_ms =
       build_.time_limit.count() +
       std::chrono::milliseconds(kTimeLimitGrace).count();
   for (;;) {
     copy_output(job, store, &offset);
-    long long elapsed = 0;
-    state = query(handle, &elapsed);
-    if (!is_active_state(state)) break;
+    status = query(handle);
+    if (status.answered) {
+      outage.answered();
+      if (!is_active_state(status.state)) break;
+    } else if (read_build_result(file(job, kResultSuffix))) {
+      // The build is over, whether or not Slurm can say so.
+      break;
+    }
     if (stop.requested) {
       // The build goes on without the server and is followed again after
       // the next start.
@@ -283,20 +419,29 @@
       forced = BuildResult{BuildEnd::kStopped,
                            "stopped: the job was abandoned (Slurm job " +
                                handle + " cancelled)"};
-    } else if (state == "RUNNING" && elapsed * 1000 >= cancel_after_ms) {
+    } else if (status.state == "RUNNING" &&
+               status.elapsed * 1000 >= cancel_after_ms) {
       forced = BuildResult{BuildEnd::kTimedOut,
                            "stopped: wall-clock limit of " +
                                duration_text(build_.time_limit) +
                                " reached (Slurm job " + handle + " cancelled)"};
+    } else if (!status.answered && outage.silent(status.silence)) {
+      forced = BuildResult{BuildEnd::kFailed,
+                           "Slurm has not answered for " +
+                               duration_text(kOutageLimit) +
+                               " about Slurm job " + handle + ": " +
+                               status.silence};
     }
     if (forced) {
       cancel_and_wait(handle);
       break;
     }
-    std::this_thread::sleep_for(slurm_.poll_interval);
+    std::this_thread::sleep_for(
+        status.answered ? slurm_.poll_interval
+                        : std::max(slurm_.poll_interval, kOutagePoll));
   }
   copy_output(job, store, &offset);
-  BuildResult result = forced ? *forced : ending(job, handle, state);
+  BuildResult result = forced ? *forced : ending(job, handle, status.state);
   remove_files(slurm_.directory, job);
   return result;
 }
@@ -310,8 +455,11 @@
 
 std::string cancel_slurm_job(const JobRecord& job,
                              const std::filesystem::path& directory) {
-  const std::string handle =
-      job.handle.empty() ? find_submitted(job) : job.handle;
+  std::string handle = job.handle;
+  if (handle.empty()) {
+    std::string silence;
+    handle = find_submitted(job, &silence).value_or("");
+  }
   if (!handle.empty()) cancel_and_wait(handle);
   remove_files(directory, job);
   return handle;
